The rules for which header sections may share a kept picture are spelled out more than once in `CachedHeaderView`. The hashed parts of the key are listed in both `qHash` and `Look::operator==`, with only a comment asking that they agree. The check for a missing model sits outside `isKeepable`, which depends on it, and `paintSection` falls back to `drawSection` in two branches. Please simplify this so that each of these rules is stated in one place. What gets painted, which sections share a picture and the `drawnLooks()` count must stay the same.

The class keeps pictures of header sections under a `Look` key, and the correctness of that depends on two functions agreeing. `Look::operator==` compares 17 fields, and `qHash` hashes seven of them: `text`, `section`, `size`, `state`, `extras`, `sortIndicator` and `position`. Those seven names therefore appear in both functions. The only thing tying the two lists together is the remark above `qHash` that a field hashed there must also be compared in the operator.

Nothing is wrong with the lists today, because every hashed field is also compared. The weakness is what happens on the next change to `Look`. If someone adds a field to the hash and forgets the comparison, two different looks can compare equal, and whether one is painted with the other's picture then depends on their hashes. That kind of fault is hard to reproduce, so I want the code to rule it out instead of a comment asking for care.

The second repetition is in the painting path. `paintSection` tests `!model() || !isKeepable(...)` and calls `drawSection` followed by an early return. Further down it calls `drawSection` with the same arguments when `m_looks.look` returns a null pointer. The model test also belongs to `isKeepable`, which dereferences `model()` without a check. A comment in the caller has to explain that dependency, which is a sign that the condition is in the wrong function.

For the key, I let one helper, `hashedFields`, return the hashed fields as a tuple. `qHash` passes that tuple to `qHashMulti` through `std::apply`, and `operator==` compares the tuples of both looks. A field added to the helper is then hashed and compared at once. The fields that are compared but not hashed stay written out in `operator==`, since `qHash` does not name them.

I considered going further and putting all the fields into a tuple for `operator==`. That would not remove any duplication, because the remaining ten fields are named in only one of the two functions. Hashing all of them would remove the distinction, but it would also hash the font and the palette key on every lookup. The present comment says deliberately that looks differing just in those share a hash and are told apart by the comparison, and I keep that choice.

The helper has to be a template. `Look` is declared in the protected part of `CachedHeaderView`, so a free function in the anonymous namespace cannot name the type, while a deduced parameter works without naming it. Making it a member would mean changing the header, which this cleanup does not need. The width and height go into the tuple as two integers, as `qHash` passes them now, and comparing both is equivalent to comparing two `QSize` values. The text is held by `std::cref`, so no `QString` is copied, and the tuple lives only within the expression that uses it.

Comparison order matters a little for cost. The present operator leaves `text` and `font` until the end, and its comment says why. A tuple comparison goes element by element and stops at the first difference, so I put the text last in the tuple. In `operator==` the unhashed cheap fields come first, then the tuples, then the font, which keeps the two costly comparisons last. As a result, `qHash` combines its fields in another order and gives other numbers than before. Those numbers only place entries in the in-memory cache, so no caller depends on them.

Take two looks for section 3 with the same text and size, where `selectedPosition` is 0 in one and 1 in the other. Under the present lines they have equal hashes, because `selectedPosition` is not hashed, and `operator==` returns false on that field. Under the new lines the hashes are again equal, and the operator returns false before it builds the tuples. If the two differ in `sortIndicator` instead, the operator returns false today on the direct comparison, and later it returns false through the tuple.

For the keepability decision, I move the model test into `isKeepable` and write the function as one positive condition. The loop over the four roles becomes a small function, `hasOwnLook`, that takes the model by reference, so it can only be called once a model is known to exist. Short-circuit evaluation makes sure of that, because `model()` is tested earlier in the same expression. The comment explaining why the model is asked directly moves along with the loop. The roles keep their order, so the model receives the same `headerData` calls as before.

`paintSection` then needs a single pointer: the result of `m_looks.look` when the section is keepable, and null otherwise. One test of that pointer chooses between `look->paint` and `drawSection`. I prefer this to keeping the early return, because a section that may not share a picture and a section whose picture is too large need exactly the same treatment. The branches say so only if they are one branch.

Two inputs show the two ways to reach the fallback. With no model set, the present code takes the first branch because `!model()` is true. In the new code `isKeepable` returns false, the pointer is null and `drawSection` runs once. For a keepable section whose picture is 3000 by 1000 device pixels, the cost at four bytes per pixel is 12,000,000, which exceeds `kMostLookBytes`, or 8,388,608. `KeptLooks::look` then returns null after counting the drawing, and both versions go on to `drawSection`.

The `drawnLooks()` count therefore stays as it is, since `m_looks.look` is reached for the same sections with equal keys. None of the touched functions changes its signature, so subclasses that override `drawSection` or `sectionExtras` are unaffected. The tests that switch `setKeepingLooks` off and on also get the same behaviour, because `m_keeping` is still part of the condition.

Tests should pin the observable behaviour, not the helpers. Painting one section twice should raise `drawnLooks()` by one, and painting it again with a different sort indicator should raise it once more. A section whose model supplies a `Qt::ForegroundRole` value should leave the count alone, and so should painting with `setKeepingLooks(false)`. A header without a model should paint without crashing. The existing header tests probably cover part of this already, and all of these cases hold under both the present and the new code.

@@ -11,29 +11,49 @@
 
 #include <QPainter>
 #include <QStyleOptionHeaderV2>
+#include <functional>
+#include <tuple>
 
 namespace {
 // Bytes of looks kept per header: the captions, and the numbers of a few thousand rows.
 constexpr qsizetype kMostLookBytes = 8 * 1024 * 1024;
+
+// The fields a look's hash is made from. The comparison reads them from here as well, so that no
+// field can be hashed without being compared. The costlier text comes last. This is a template
+// because Look is protected and cannot be named here.
+template <typename Look>
+auto hashedFields(const Look& look) {
+    return std::make_tuple(look.section, look.size.width(), look.size.height(), look.state,
+                           look.extras, look.sortIndicator, look.position, std::cref(look.text));
+}
+
+// Whether the model gives the section a font, colours or an icon of its own. The model is asked
+// directly because lookOf records the painter's font, not one the model sets for a section.
+bool hasOwnLook(const QAbstractItemModel& model, Qt::Orientation orientation, int logicalIndex) {
+    for (int role : {int(Qt::FontRole), int(Qt::ForegroundRole), int(Qt::BackgroundRole),
+                     int(Qt::DecorationRole)})
+        if (model.headerData(logicalIndex, orientation, role).isValid())
+            return true;
+    return false;
+}
 } // namespace
 
-// Every field of Look has to be compared here: one left out would let a section be painted with
-// the picture of a different look. The costlier text and font come last.
+// Every field of Look has to be in hashedFields or compared here: one left out would let a section
+// be painted with the picture of a different look. The costlier text (the last of hashedFields)
+// and font come last.
 bool CachedHeaderView::Look::operator==(const Look& other) const {
-    return size == other.size && section == other.section && state == other.state &&
-           alignment == other.alignment && extras == other.extras &&
-           position == other.position && selectedPosition == other.selectedPosition &&
-           sortIndicator == other.sortIndicator && orientation == other.orientation &&
-           direction == other.direction && elide == other.elide &&
-           dragTarget == other.dragTarget && palette == other.palette && style == other.style &&
-           ratio == other.ratio && text == other.text && font == other.font;
+    return alignment == other.alignment && selectedPosition == other.selectedPosition &&
+           orientation == other.orientation && direction == other.direction &&
+           elide == other.elide && dragTarget == other.dragTarget && palette == other.palette &&
+           style == other.style && ratio == other.ratio &&
+           hashedFields(*this) == hashedFields(other) && font == other.font;
 }
 
 // Hashes only part of the key. Looks that differ just in font or palette share a hash and are told
-// apart by the comparison; a field hashed here must also be compared there.
+// apart by the comparison.
 size_t qHash(const CachedHeaderView::Look& look, size_t seed) {
-    return qHashMulti(seed, look.text, look.section, look.size.width(), look.size.height(),
-                      look.state, look.extras, look.sortIndicator, look.position);
+    return std::apply([seed](const auto&... fields) { return qHashMulti(seed, fields...); },
+                      hashedFields(look));
 }
 
 CachedHeaderView::CachedHeaderView(Qt::Orientation orientation, QWidget* parent)
@@ -65,17 +85,11 @@
 
 bool CachedHeaderView::isKeepable(int logicalIndex, const QStyleOptionHeaderV2& option) const {
     // A palette key unlike the header's own means the option was given colours for this section.
-    if (!m_keeping || !option.icon.isNull() || option.palette.cacheKey() != palette().cacheKey() ||
-        !GridCellDelegate::isPlainBrush(option.palette.button()) ||
-        !GridCellDelegate::isPlainBrush(option.palette.window()))
-        return false;
-    // The model is asked directly because lookOf records the painter's font, not one the model
-    // sets for a section.
-    for (int role : {int(Qt::FontRole), int(Qt::ForegroundRole), int(Qt::BackgroundRole),
-                     int(Qt::DecorationRole)})
-        if (model()->headerData(logicalIndex, orientation(), role).isValid())
-            return false;
-    return true;
+    return m_keeping && model() && option.icon.isNull() &&
+           option.palette.cacheKey() == palette().cacheKey() &&
+           GridCellDelegate::isPlainBrush(option.palette.button()) &&
+           GridCellDelegate::isPlainBrush(option.palette.window()) &&
+           !hasOwnLook(*model(), orientation(), logicalIndex);
 }
 
 CachedHeaderView::Look CachedHeaderView::lookOf(const QPainter* painter,
@@ -112,14 +126,12 @@
     // initStyleOption leaves the whole widget's rectangle in the option, while the key needs the
     // section's size.
     option.rect = rect;
-    // The model is tested first because isKeepable calls it without a check.
-    if (!model() || !isKeepable(logicalIndex, option)) {
-        drawSection(painter, rect, logicalIndex);
-        return;
-    }
+    // Null when the section may not share a picture, or when its picture is too large to keep.
     const KeptLook* look =
-        m_looks.look(lookOf(painter, option, logicalIndex),
-                     [&] { return drawLook(painter, rect, logicalIndex); });
+        isKeepable(logicalIndex, option)
+            ? m_looks.look(lookOf(painter, option, logicalIndex),
+                           [&] { return drawLook(painter, rect, logicalIndex); })
+            : nullptr;
     if (look)
         look->paint(painter, rect.topLeft());
     else
